The grade editor manager tests repeat the same steps by hand in several places. The rack-filling test collects panel class names with one loop per slot. The panel-order test writes its four checks out twice, once per drag, and the segment-choice test spells out the same combo view lookup several times. Whoever changes one copy can easily miss the other. Please state each of these once, with every present check kept and the same expected values. A failure in the panel-order test should still tell which of the two drags went wrong.

Three tests here carry the same small piece of work more than once, and in each case the copies differ only in a value. In the rack-filling test that value is the slot number, in the panel-order test it is the target of the drag, and in the segment-choice test it is the position of a combo view. I want each piece of work stated once, with the differing value passed in, and no change in what the tests prove.

The rack-filling test declares two string lists, slot0 and slot1, fills each with its own loop over panelsInSlot, appends panel->className() and then compares the lists with c.slot0 and c.slot1. The two loops are identical apart from the 0 and the 1. They also push the comparison, which is the point of the test, below five lines of collecting.

I add a function panelClassesInSlot next to panelsInSlot, with the same two parameters. It runs the loop once and returns the names, so the test compares panelClassesInSlot(*rack, 0) with c.slot0 and panelClassesInSlot(*rack, 1) with c.slot1. For the look on three slots, both versions compare a list holding the printer lights panel's class name for slot 0 and one holding the primaries panel's for slot 1. When a comparison fails, gtest prints the call with its slot number instead of the name of a local list, which reads at least as well.

I considered making panelsInSlot itself return names. That does not work, because the panel-order test probably depends on comparing panel pointers by identity, to show that a swap reuses the same objects. Names would hide a panel that was rebuilt with the same class. So the new function sits on top of panelsInSlot and leaves it alone. The check that slot 2 is empty keeps calling panelsInSlot directly, since it has no use for names.

The panel-order test has the largest repetition. A lambda called drag takes the LUT element out, puts it back at an index and posts the slot-order notification. The test calls drag(0) followed by four checks, then drag(1) followed by the same four checks: the order string, the table present under one key, the other key empty, and the saturation unchanged. Only the order text and the two keys change between the halves, and the keys simply trade places.

That trade is where the copies are fragile. After drag(0) the table is expected under "-10" with "10" empty, and after drag(1) under "10" with "-10" empty. Somebody who adds a fifth check, or changes how a table is looked up, has to do it twice and swap the keys correctly the second time. If one copy is missed, the test still passes and merely checks less in one direction.

I replace the lambda and the two blocks with a short table of drags and one loop. Each row holds the index, the expected order, the key that should hold the table and the key that should be empty. The loop body performs the drag and then makes the four checks. Keeping the drag as a lambda and adding a second lambda for the checks would also remove the repetition, but then every drag needs a pair of calls that must stay together. With rows, the action and its expectation cannot be separated.

Take a proxy with saturation 1.0 and a table. Today drag(0) expects "lut-cdl", a valid entry under "-10", nothing under "10" and a saturation of exactly 1.0, and drag(1) expects "cdl-lut" with the keys reversed. The two rows give exactly those expectations in that order. With saturation 0.5 and no table, c.withTable is false, so the entry under the table key must be invalid in both versions. The empty key is checked as well, which means a table invented by the reordering is still caught under either key.

The order of the rows matters. The second drag starts from the arrangement that the first one leaves, as the present comment explains: from lut, cdl, removing the LUT element leaves cdl, and index 1 then appends it. The rows are therefore steps and not independent cases, and I keep that explanation directly above them so that nobody sorts them or runs one alone. The element and the slot are still looked up afresh in each pass, as the lambda does on each call.

One thing would get worse without care. Today the line number of a failing check tells which drag it belongs to, and in a shared loop body it no longer does. I therefore set a SCOPED_TRACE at the top of the loop body with the expected order and the saturation. A failure in the second step for saturation 0.5 then carries "drag to cdl-lut, saturation 0.5". The saturation also helps to find the proxy in use, which the present line numbers do not reveal.

In the segment-choice test, the expression colorControlComboViews().at(...) appears in the select lambda, in the initialiser of the highlights variable and inside the last expectation, which is long enough to wrap. I give it one name, comboAt, taking the rack and the position. The select lambda uses it to check a button, and the two expectations pass its result to kxSelectedSegment. The highlights variable goes away, since it is read only once.

I deliberately do not shorten this further by keeping a rack controller in a local variable for the whole test. The panels have a teardown, and a panel that leaves the rack may give up its rack controller there and probably builds a new one when it is shown again. A stored pointer could then refer to views that are no longer on show, and the last check would read a stale choice. Passing alexa->primariesPanelController()->colorBallRackController() at the point of use keeps the present behaviour whatever the panel does.

The values in that test stay as they are. The S-Log editor's view at position 2 must show segment 1, select then moves it to 2, the stored "cdlHighlights" must remain 1 after the look is set again, and the look's view at position 1 must show 2. Both select and the expectations now reach a view through the same lookup, so they cannot drift apart in how they count positions.

All of this stays inside the test code and needs no new include: SCOPED_TRACE and testing::Message belong to gtest, and the remaining calls, apart from QString's toStdString, are ones that these tests already make. No production header is involved. I see no need for a new case, because the aim is the same coverage with fewer places to maintain. What has to be confirmed when reading the result is that all four order checks run for both drags and that both slots are still compared for every rack case.

@@ -49,6 +49,15 @@
     return panels;
 }
 
+// The class names of the panels of a rack slot, in order.
+QStringList panelClassesInSlot(const KIRackViewController& rack, int slot)
+{
+    QStringList names;
+    for (auto* panel : panelsInSlot(rack, slot))
+        names << panel->className();
+    return names;
+}
+
 // Runs the call and returns the reason of the KPException it throws. A call that returns normally
 // gives an empty string, so comparing with a non-empty text also proves that the call threw.
 // Exceptions of other types pass through to the test.
@@ -287,13 +296,8 @@
         KXGradeEditorManager manager(rack);
         manager.setHardwarePanelManager(surfaces.manager.get());
         manager.setCurrentGradeProxy(c.proxy);
-        QStringList slot0, slot1;
-        for (auto* panel : panelsInSlot(*rack, 0))
-            slot0 << panel->className();
-        for (auto* panel : panelsInSlot(*rack, 1))
-            slot1 << panel->className();
-        EXPECT_EQ(slot0, c.slot0);
-        EXPECT_EQ(slot1, c.slot1);
+        EXPECT_EQ(panelClassesInSlot(*rack, 0), c.slot0);
+        EXPECT_EQ(panelClassesInSlot(*rack, 1), c.slot1);
         // In the three-slot case this checks that the third slot stays empty. In the others the
         // rack has no such slot and the helper returns an empty list.
         EXPECT_TRUE(panelsInSlot(*rack, 2).isEmpty());
@@ -363,10 +367,23 @@
         if (c.withTable)
             proxy->lookupTables()->setObservableObjectForKey(table, QStringLiteral("10"));
         f.manager.setCurrentGradeProxy(proxy);
-        // Takes the LUT element out and puts it back at the index, then posts the notification the
-        // manager listens for. From cdl, lut: removal leaves cdl, and index 0 gives lut, cdl. From
-        // there, removal leaves cdl again and index 1 appends, which gives cdl, lut.
-        const auto drag = [&](qint64 index) {
+        // Two steps, the second starting where the first ends. From cdl, lut: removal leaves cdl,
+        // and index 0 gives lut, cdl. From there, removal leaves cdl again and index 1 appends,
+        // which gives cdl, lut.
+        struct Drag
+        {
+            qint64 index;
+            // The order after the drag, the key that goes with it and the key of the other order.
+            QString order, tableKey, emptyKey;
+        };
+        const Drag drags[] = {
+            {0, QStringLiteral("lut-cdl"), QStringLiteral("-10"), QStringLiteral("10")},
+            {1, QStringLiteral("cdl-lut"), QStringLiteral("10"), QStringLiteral("-10")},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "drag to " << d.order.toStdString() << ", saturation " << c.saturation);
+            // Takes the LUT element out and puts it back at the index, then posts the notification
+            // the manager listens for.
             KIGroupController& groups = *f.rack->panelGroupController();
             // Found by the panel it represents and not by position, because its position differs
             // between the two drags. The reference is kept across the removal so that the same
@@ -375,22 +392,16 @@
                 kpObjectValue(std::static_pointer_cast<KPObject>(editor->prePostLUTPanelViewController())));
             const KIGroupRef slot = groups.groups().first();
             groups.removeElement(lut);
-            groups.insertElement(lut, slot, index);
+            groups.insertElement(lut, slot, d.index);
             KPNotificationCenter::defaultCenter().post(KIGroupSortSelectorSlotOrderHasChangedNotification);
-        };
-        drag(0);
-        EXPECT_EQ(proxy->orderString(), QStringLiteral("lut-cdl"));
-        // The table must move and not be copied: it is present under the new key if there was one,
-        // and the old key is empty in either case.
-        EXPECT_EQ(proxy->lookupTables()->objectForKey(QStringLiteral("-10")).isValid(), c.withTable);
-        EXPECT_FALSE(proxy->lookupTables()->objectForKey(QStringLiteral("10")).isValid());
-        // Compared without a tolerance, so the saturation may not even be recomputed on the way.
-        EXPECT_EQ(proxy->saturation(), c.saturation);
-        drag(1);
-        EXPECT_EQ(proxy->orderString(), QStringLiteral("cdl-lut"));
-        EXPECT_EQ(proxy->lookupTables()->objectForKey(QStringLiteral("10")).isValid(), c.withTable);
-        EXPECT_FALSE(proxy->lookupTables()->objectForKey(QStringLiteral("-10")).isValid());
-        EXPECT_EQ(proxy->saturation(), c.saturation);
+            EXPECT_EQ(proxy->orderString(), d.order);
+            // The table must move and not be copied: it is present under the new key if there was
+            // one, and the old key is empty in either case.
+            EXPECT_EQ(proxy->lookupTables()->objectForKey(d.tableKey).isValid(), c.withTable);
+            EXPECT_FALSE(proxy->lookupTables()->objectForKey(d.emptyKey).isValid());
+            // Compared without a tolerance, so the saturation may not even be recomputed on the way.
+            EXPECT_EQ(proxy->saturation(), c.saturation);
+        }
     }
 
     // Without an editor a slot-order change does nothing.
@@ -403,11 +414,14 @@
 TEST(KXGradeEditorManager, KeepsSegmentChoicesOfTheLookAndExtendedCDLEditorsOnly)
 {
     KXEditorFixture f;
+    // The combo view at that position of the rack, counted from 0.
+    const auto comboAt = [](const std::shared_ptr<KIColorBallRackController>& rack, int combo) {
+        return rack->colorControlComboViews().at(combo);
+    };
     // Checks the button with that id in the given combo view, as a click on the segment would
-    // leave it. Both numbers count from 0.
-    const auto select = [](const std::shared_ptr<KIColorBallRackController>& rack, int combo, int segment) {
-        KIColorControlComboView* view = rack->colorControlComboViews().at(combo);
-        view->segmentedControl()->button(segment)->setChecked(true);
+    // leave it. The ids count from 0 too.
+    const auto select = [&](const std::shared_ptr<KIColorBallRackController>& rack, int combo, int segment) {
+        comboAt(rack, combo)->segmentedControl()->button(segment)->setChecked(true);
     };
     auto look = std::make_shared<KIDAlexaLookGradeProxy>();
     f.manager.setCurrentGradeProxy(look);
@@ -434,16 +448,13 @@
     f.manager.setCurrentGradeProxy(std::make_shared<KIDSLogCDLGradeProxy>());
     EXPECT_EQ(KXSelectedSegments::stored().value("cdlHighlights").toInt(), 1);
     const auto slog = std::dynamic_pointer_cast<KXSLogCDLGradeEditor>(f.manager.currentGradeEditor());
-    KIColorControlComboView* highlights =
-        slog->cdlPanelController()->colorBallRackController()->colorControlComboViews().at(2);
-    EXPECT_EQ(kxSelectedSegment(highlights), 1);
+    EXPECT_EQ(kxSelectedSegment(comboAt(slog->cdlPanelController()->colorBallRackController(), 2)), 1);
     // Moves the S-Log editor's view to segment 2 while the store holds 1. Leaving that editor must
     // not carry the 2 into the store.
     select(slog->cdlPanelController()->colorBallRackController(), 2, 2);
     f.manager.setCurrentGradeProxy(look);
     EXPECT_EQ(KXSelectedSegments::stored().value("cdlHighlights").toInt(), 1);
-    EXPECT_EQ(kxSelectedSegment(alexa->primariesPanelController()->colorBallRackController()->colorControlComboViews().at(1)),
-              2);
+    EXPECT_EQ(kxSelectedSegment(comboAt(alexa->primariesPanelController()->colorBallRackController(), 1)), 2);
 }
 
 TEST(KXGradeEditorManager, ScalesLookAndCDLValuesByTheTransformationMode)
